The tests for closing the studio window try one way of closing in each tray situation: Ctrl+W in some, the Close Window command in others. Calling the window's own close() is not tried in any of them. If one of the three stopped hiding the window or asking to quit, the tests could still pass. Please check all three ways in each tray situation already tested: a tray with no icon, a shown icon, a lost host, a late panel and no host. Also cover closing when no tray was set, and after the tray object is destroyed.

Closing the studio window has two outcomes. While a tray icon is really shown, closing only hides the window, because the tray can bring it back. Otherwise it hides the window and asks to quit. The tests observe this through `window->isVisible()` and `quits`, the counter that the fixture's quit callback increments.

The weakness is in how the window gets closed. `ClosingWithoutATrayIconQuits` presses Ctrl+W. `XEmbedTray` triggers the `closeWindow` command while the icon is shown and presses Ctrl+W after the panel has died. `StatusNotifierHost` uses Ctrl+W both times, while `LateXEmbedTray` and `NoTrayHost` use the command. So each situation is checked for one way of closing, and which one it gets looks accidental. None of these tests calls `window->close()` directly, which is where a window manager's close request leads in Qt.

The three ways probably meet in the same close handler today, so I expect all of them to behave alike. That is exactly what should be pinned. If someone later made the command call the quit callback itself, `NoTrayHost` might catch a double count, but a fault limited to `window->close()` would pass through all five tests.

There is a second gap. The comment on `setTray` says that having no tray means closing quits, and the window holds the tray in a `QPointer`, so a destroyed tray should count as none. The offscreen test covers only a tray that exists and has no icon. A window that was never given a tray, and one whose tray is gone, are states of their own and need no tray host to test.

I put the ways of closing in one table in the base fixture, each with a readable name, and add `closeBy` to perform one of them. Two checks loop over the table: `expectEveryCloseQuits` and `expectEveryCloseOnlyHides`. `StudioWindowTrayTest` derives from `StudioWindowTest`, so the offscreen and the tray tests share the same definition of closing.

The alternative is a value-parameterised test, with one instance per way of closing. That gives cleaner isolation, but it changes the generated test names. The tray tests are run by dedicated `app_tests_tray_*` entries, which probably select tests by name because each one needs its own desktop around it. Keeping the four tray tests under their present names and looping inside them avoids touching that. It also means that a panel or a host starts once per test rather than three times.

A loop has to reopen the window between closes, and that needs care. Ctrl+W is a window shortcut, so it needs the window to be active, and `showActive` is asserted before every close. In the hiding loop I first call the reopening action the test supplies and wait for the window to be visible. Only then does `showActive` run. Otherwise its own `show()` would hide the fact that the tray's open action had stopped working.

On a real X server, a hide followed at once by a show can be merged by the window manager. Both loops therefore wait 100 ms after each close, while the window is still hidden. This costs about 300 ms per loop, which is acceptable. It also makes the later activation wait less fragile.

The count needs attention so that no present check gets weaker. `expectEveryCloseQuits` compares `quits` with its value just before the close, which shows that this close asked exactly once. Taken alone, that would miss a stray quit request from before the loop or between two closes. The callers therefore also compare the final total with `closeRouteCount`. In the hiding loop the expected count is plainly 0 throughout, as it is now.

Take the offscreen test with a tray that has no icon. At present it presses Ctrl+W once, sees the window hidden and finds `quits` equal to 1. With the loop, Ctrl+W takes `quits` from 0 to 1, the Close Window command takes it from 1 to 2, and `close()` takes it from 2 to 3. The final check expects 3. If `close()` hid the window without asking to quit, today's test would still pass. The new one fails in the third round, with that way's name in the trace, and the total is 2 instead of 3.

Now take `XEmbedTray`. While the panel runs, the command is triggered today and `quits` stays 0. With the loop, all three ways hide the window and `quits` is still 0 after the third. The loop leaves the window closed, so the existing lines that reopen it through `tray.popover()->openStudio()` and compare the view model keep their meaning. After `vanish(trayer_)` and the wait for the icon to be gone, three closes bring the count to 3, where one close gives 1 now.

`StatusNotifierHost` benefits from the same choice to end closed. Today the host is killed while the window is hidden, and the window is then opened with `openStudio()`. I keep that order, so the test still covers a host that dies while the studio sits in the tray. The explicit wait for activation after that `openStudio()` stays too, because the loop's own `showActive` would no longer show whether `openStudio()` activates the window by itself.

For the destroyed tray, I create a `StudioMenuBarExtra` in an inner block, hand it to the window and let the block end before closing. On the offscreen platform that tray has no icon, so the test does not cover an icon disappearing; the tray runs do that. What it pins is that closing still hides and quits once the object is gone, and does not depend on a tray that no longer exists. The case without any tray simply skips `setTray`.

The loops contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose window never becomes active stops there instead of going on to report misleading counts. Nothing in the program has to change. The dedicated tray runs are still worth watching the first time, since the window is now shown and activated several times in each of them.

@@ -86,6 +86,67 @@
         // False when the window is not active within QTest's default wait; callers assert it so
         // later key clicks reach an active window.
         return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The ways to close the studio window; closing must mean the same by each of them.
+    enum class CloseRoute {
+        chord,
+        menuCommand,
+        windowClose
+    };
+    // Each with the name a failure shows.
+    static constexpr std::pair<const char*, CloseRoute> closeRoutes[] = {
+        {"Ctrl+W", CloseRoute::chord},
+        {"the Close Window command", CloseRoute::menuCommand},
+        {"the window's own close()", CloseRoute::windowClose},
+    };
+    static constexpr int closeRouteCount = static_cast<int>(std::size(closeRoutes));
+
+    // The chord needs the window active; the other two do not.
+    void closeBy(CloseRoute route) {
+        switch (route) {
+        case CloseRoute::chord:
+            QTest::keyClick(window->studio()->sidebar(), Qt::Key_W, Qt::ControlModifier);
+            break;
+        case CloseRoute::menuCommand:
+            command("closeWindow")->trigger();
+            break;
+        case CloseRoute::windowClose:
+            window->close();
+            break;
+        }
+    }
+
+    // Closes the window by every route, showing it before each: every close hides it at once and asks
+    // to quit exactly once. Leaves the window closed.
+    void expectEveryCloseQuits() {
+        for (const auto& [name, route] : closeRoutes) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(showActive());
+            const int before = quits;
+            closeBy(route);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(quits, before + 1);
+            // A short pause while hidden, so the next showing is not merged with the close.
+            QTest::qWait(100);
+        }
+    }
+
+    // Closes the window by every route, opening it with reopen before each: every close hides it and
+    // none asks to quit. Leaves the window closed.
+    template <typename Reopen>
+    void expectEveryCloseOnlyHides(Reopen reopen) {
+        for (const auto& [name, route] : closeRoutes) {
+            SCOPED_TRACE(name);
+            reopen();
+            // Checked before showActive, whose own show() would make up for a reopen that failed.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000)) << "opened";
+            ASSERT_TRUE(showActive());
+            closeBy(route);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "hidden";
+            EXPECT_EQ(quits, 0) << "kept running for the tray";
+            QTest::qWait(100);
+        }
     }
 
     std::unique_ptr<StudioWindow> window;
@@ -310,11 +371,28 @@
         *viewModel, [] {}, [] {});
     ASSERT_FALSE(tray.hasTrayIcon()) << "the offscreen platform has no tray";
     window->setTray(&tray);
-    // Ctrl+W with no tray icon hides the window and also asks to quit, since nothing would be left
+    // Closing with no tray icon hides the window and also asks to quit, since nothing would be left
     // to reopen it.
-    QTest::keyClick(window->studio()->sidebar(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseQuits());
+    EXPECT_EQ(quits, closeRouteCount);
+}
+
+TEST_F(StudioWindowTest, ClosingBeforeAnyTrayIsSetQuits) {
+    // setTray is never called, as when the window is closed before the tray has been made.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseQuits());
+    EXPECT_EQ(quits, closeRouteCount);
+}
+
+TEST_F(StudioWindowTest, ClosingAfterTheTrayIsDestroyedQuits) {
+    {
+        StudioMenuBarExtra tray(
+            *viewModel, [] {}, [] {});
+        window->setTray(&tray);
+    }
+    // The tray is gone while the window lives on: closing must not depend on it any more, and counts
+    // as closing without one.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseQuits());
+    EXPECT_EQ(quits, closeRouteCount);
 }
 
 // The start-up suggestion comes from the clipboard once the window has painted, never before it shows.
@@ -419,10 +497,9 @@
     ToolsStudioViewModel* const model = &window->viewModel();
     ASSERT_TRUE(showActive());
 
-    // With an icon shown, closing only hides the window; the quit count stays 0.
-    command("closeWindow")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "hidden";
-    EXPECT_EQ(quits, 0) << "kept running for the tray";
+    // With an icon shown, closing only hides the window, whichever way it is closed; the quit count
+    // stays 0.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseOnlyHides([&] { tray.popover()->openStudio(); }));
     // The tray's open action brings back the same window over the same view model.
     tray.popover()->openStudio();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
@@ -433,10 +510,8 @@
     // The tray goes away: closing now quits, as the icon is shown nowhere.
     vanish(trayer_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isTrayIconShown(); }, 5000));
-    ASSERT_TRUE(showActive());
-    QTest::keyClick(window->studio()->sidebar(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseQuits());
+    EXPECT_EQ(quits, closeRouteCount);
 }
 
 TEST_F(StudioWindowTrayTest, StatusNotifierHost) {
@@ -452,17 +527,15 @@
     ASSERT_TRUE(tray.hasTrayIcon());
     window->setTray(&tray);
     ASSERT_TRUE(showActive());
-    QTest::keyClick(window->studio()->sidebar(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-    EXPECT_EQ(quits, 0) << "kept running for the tray";
-
-    // After the host dies, the next close quits because the icon has nowhere to be shown.
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseOnlyHides([&] { window->openStudio(); }));
+
+    // The host dies while the window is hidden; from then on every close quits because the icon has
+    // nowhere to be shown.
     vanish(host_);
     window->openStudio();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window->studio()->sidebar(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(quits, 1) << "no host is left to show the icon";
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseQuits());
+    EXPECT_EQ(quits, closeRouteCount) << "no host is left to show the icon";
 }
 
 // Started without a tray, the studio quits on closing; once a panel has come and shown the icon, closing
@@ -481,10 +554,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.hasTrayIcon() && tray.isTrayIconShown(); }, 10000))
         << "the tray icon shown";
     ASSERT_TRUE(showActive());
-    command("closeWindow")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "hidden";
     // From then on closing hides the window as if a tray had been there from the start.
-    EXPECT_EQ(quits, 0) << "kept running for the tray";
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseOnlyHides([&] { tray.popover()->openStudio(); }));
     tray.popover()->openStudio();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
 }
@@ -495,10 +566,9 @@
     ASSERT_FALSE(tray.hasTrayIcon());
     window->setTray(&tray);
     ASSERT_TRUE(showActive());
-    command("closeWindow")->trigger();
     // No tray host at all: closing hides and quits at once, with no wait.
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseQuits());
+    EXPECT_EQ(quits, closeRouteCount);
 }
 
 } // namespace
